CachedWeightEncoder promises the same codes as encodeWrittenWeight, each paired with the weight the code stands for, but the weight code tests only exercise the plain functions. A lookup that mixed up two values, or returned an empty entry for 0.0, would put wrong weights into binary vector files without any test failing.

The tests should hold the cached encoder to the plain one over the existing hard weights, for first and repeated calls. They should also pin exact codes for values that are easily confused, and check that infinities and NaN are refused. Existing checks must stay as strict as they are.

The weight code tests pin encodeWrittenWeight and decodeWeight well. The round-trip test takes a value, encodes it, decodes the code and compares the result bit for bit with what parseWeightToken reads from the written text. The refusal test checks fixed codes such as the one for -2.0 and checks that positive infinity has none. In both places the encoder under test is the plain function. CachedWeightEncoder, which the same header declares, goes through a table of recent values before it answers, and neither test touches that path.

That path has failure modes of its own. An entry holds the bits of a double, the coded result and a filled flag. If a lookup trusted the slot without comparing all the bits, two values that share a slot would get one code. If it ignored the flag, a new table would claim to know 0.0 already, because the default bits are zero and so are the bits of 0.0. Neither mistake would disturb the plain functions, so the present checks would still pass while wrong weights could reach a binary vector file.

The natural reference for the cached encoder is the plain one. I don't want to derive expected values a second time in the tests, because the round-trip test already ties encodeWrittenWeight to the text form. It is enough to show that, for any value, the cached encoder gives the same code, that the weight beside it has the same bits as decodeWeight gives for that code, and that both encoders refuse the same values. I put that comparison in codesLikePlain, which returns a testing::AssertionResult, so a failure says which of the three parts disagreed and for which weight.

The weights have to be compared as bit patterns and not as doubles, because 0.0 == -0.0 is true and would hide a lost sign. The round-trip test already spells out std::bit_cast<uint64_t> twice for the same reason. With one more comparison of that kind coming, I give the cast the short name bitsOf and use it in the round-trip assertion as well. That assertion still compares the same two 64-bit patterns and prints the same message.

For breadth I reuse hardWeights instead of building another set of values. One encoder goes through the whole list, and each value is encoded twice in a row. The first call normally has to compute, and the second should find the entry that the first one left, so both paths are compared with the plain result. The table has 4096 entries, and the list is probably far longer than that, so values should also push each other out of their slots along the way. I could have added that comparison to the round-trip loop, but then a failure in the cache would look like a failure of the codes themselves, so it gets its own test.

A comparison with the plain encoder is strong on volume but says little about which confusions matter, so a second test fixes exact codes for close pairs. The first pair is 0.0 and -0.0, whose codes are 1024u << 20 and that same number with bit 31 set. The second pair is 0.25 and -0.25, where m is 25 and q is -2. The third is 123456.5 and the next double above it. The test goes through the list twice with one encoder, so the second pass asks again for values that the first pass has already stored.

The third pair shows most clearly why the whole bit pattern must be the key. The value 123456.5 is an exact half and goes to the even digit, so its decimal is 123456 with q = 0 and its code is 1073865280. The next double up is past the half, so it is written as 123457 and its code is 1073865281. These two doubles differ by one step in the last place. A key that dropped the low bits would return 1073865280 for both. Under the present tests that mistake goes unnoticed, whereas the new test fails on the second value of the pair.

Refusals need the same care. For positive infinity the present test expects nothing from encodeWrittenWeight and does not ask the cached encoder. I ask it for positive infinity, negative infinity and NaN, twice each. The second call matters because an encoder that stored an entry before it knew whether the value has a code could refuse once and then hand out an empty Coded as though it were a real one. This loop fits beside the existing infinity check, since it is the same rule applied to the other entry point.

A few small things follow. The new table of expected codes uses std::pair, so <utility> is needed. The tests name std::optional directly, so I include <optional> too and no longer rely on weight_code.h to bring it in. The comment at the top speaks only of codes giving back the text form's doubles, so it should also mention the cached encoder.

Nothing outside the tests has to change, and the expectations follow from what the header promises: the code, the weight equal to decodeWeight(code), and nothing for infinities and NaN. The extra cost is a second pass over hardWeights with two cached and two plain encodings per value, which should be acceptable for a unit test. I leave the slot function alone and do not craft colliding values, because that would tie the test to the private hash. The long list should produce collisions whatever hash is used.

@@ -1,4 +1,5 @@
-// The four-byte weight codes give back the doubles the text form gives, bit for bit.
+// The four-byte weight codes give back the doubles the text form gives, bit for bit, and the
+// cached encoder gives the codes the plain one gives.
 #include "vsm/weight_code.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vsm/weight_text.h"
@@ -19,6 +22,30 @@
 std::string textOf(double value) {
   char text[kWeightTextCapacity];
   return std::string(text, formatWeight(value, text));
+}
+
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whether `encoder` gives for `value` what the plain functions give: encodeWrittenWeight's code
+// with the weight decodeWeight reads from it, or nothing where there is no code.
+testing::AssertionResult codesLikePlain(CachedWeightEncoder& encoder, double value) {
+  const std::optional<uint32_t> code = encodeWrittenWeight(value);
+  const std::optional<CachedWeightEncoder::Coded> coded = encoder.encode(value);
+  if (coded.has_value() != code.has_value()) {
+    return testing::AssertionFailure() << textOf(value) << (coded ? " is coded" : " is refused")
+                                       << " by the cached encoder only";
+  }
+  if (!code) return testing::AssertionSuccess();
+  if (coded->code != *code) {
+    return testing::AssertionFailure() << textOf(value) << " has code " << *code
+                                       << ", the cached encoder gave " << coded->code;
+  }
+  const std::optional<double> weight = decodeWeight(*code);
+  if (!weight || bitsOf(coded->weight) != bitsOf(*weight)) {
+    return testing::AssertionFailure() << textOf(value) << " came with the weight "
+                                       << textOf(coded->weight);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The weights a code round trip must agree on: random bit patterns over every magnitude, the
@@ -52,10 +79,35 @@
     ASSERT_TRUE(decoded) << textOf(value);
     // The text form's own round trip: formatWeight's text read by parseWeightToken.
     const double written = *parseWeightToken(textOf(value));
-    ASSERT_EQ(std::bit_cast<uint64_t>(*decoded), std::bit_cast<uint64_t>(written))
-        << textOf(value) << " gave " << textOf(*decoded);
+    ASSERT_EQ(bitsOf(*decoded), bitsOf(written)) << textOf(value) << " gave " << textOf(*decoded);
     // A written weight codes to itself: rewriting a file changes nothing.
     ASSERT_EQ(encodeWrittenWeight(written), code) << textOf(value);
+  }
+}
+
+TEST(WeightCodeTest, CachedEncoderGivesWhatThePlainOneGives) {
+  CachedWeightEncoder encoder;
+  for (const double value : hardWeights()) {
+    ASSERT_TRUE(codesLikePlain(encoder, value));
+    ASSERT_TRUE(codesLikePlain(encoder, value));  // now from the entry the first call left
+  }
+}
+
+TEST(WeightCodeTest, CachedEncoderKeepsCloseValuesApart) {
+  const double half = 123456.5;
+  const std::vector<std::pair<double, uint32_t>> expected = {
+      {0.0, 1024u << 20},  // all bits zero, like an entry not yet filled
+      {-0.0, 0x80000000u | 1024u << 20},
+      {0.25, (1024u - 2) << 20 | 25},
+      {-0.25, 0x80000000u | (1024u - 2) << 20 | 25},
+      {half, 1024u << 20 | 123456},
+      {std::nextafter(half, 1e300), 1024u << 20 | 123457}};
+  CachedWeightEncoder encoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [value, code] : expected) {
+      ASSERT_TRUE(codesLikePlain(encoder, value));
+      EXPECT_EQ(encoder.encode(value)->code, code) << textOf(value) << " in pass " << pass;
+    }
   }
 }
 
@@ -80,7 +132,13 @@
   EXPECT_EQ(encodeWrittenWeight(0.5), (1024u - 1) << 20 | 5);
   EXPECT_EQ(encodeWrittenWeight(-2.0), 0x80000000u | 1024u << 20 | 2);
   EXPECT_EQ(encodeWrittenWeight(0.0), 1024u << 20);
-  EXPECT_FALSE(encodeWrittenWeight(std::numeric_limits<double>::infinity()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encodeWrittenWeight(infinity));
+  CachedWeightEncoder encoder;
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(encoder.encode(value)) << value;
+    EXPECT_FALSE(encoder.encode(value)) << value;  // the refusal left no entry to find
+  }
   EXPECT_FALSE(decodeWeight(1024u << 20 | 1000000));          // m above 999999
   EXPECT_FALSE(decodeWeight((1024u + 400) << 20 | 1));        // 1e400: beyond the doubles
   EXPECT_FALSE(decodeWeight((1024u - 400) << 20 | 1));        // 1e-400: below them
